Some of the font tests can pass without measuring the font they describe. A test DC whose font was never created or selected goes unnoticed, and the checks then read the DC's default font. Two failed text measurements count as equal widths. A drawing without ink counts as a height of 0. The allocation-failure test ends with no check when its font is still cached from an earlier run in the same process. The cache test never shows that fonts outlive their objects or that old ones go. These tests should fail whenever their subject was not really exercised.

These tests share a weakness: their setup steps and some of their comparisons are silent about failure. A broken setup does not stop the test. It replaces the font under test with something else, and several of the later comparisons are satisfied by that something else. I want each of these places to report the failure where it happens.

The `FontDc` constructor is the widest case, because it calls `SelectObject(dc_, font_)` and throws the result away. If `CreateFontIndirect` returns 0 or the selection is refused, the DC keeps the font it started with, and every measurement through `dc()` describes that default font. The header documents that `SelectObject` returns the object it replaces, or 0 on failure, so a nonzero result is exactly the evidence needed. I check the DC, the font and the selection separately, because the three failures have different causes.

The checks have to be `EXPECT_` and not `ASSERT_`, since the fatal forms return from the enclosing function and cannot be used in a constructor. That is good enough here: the test is marked as failed even though it goes on. The destructor gets the same treatment. Its comment promises that the font is no longer selected when it is deleted, and `DeleteObject` returns FALSE for an object still selected into a DC, so checking both deletions turns that comment into something verified.

The fixed-pitch block for Fixedsys builds its DC and font by hand, without checking the selection, and an early return from its `ASSERT_TRUE` would leak both. Using `FontDc` there removes the duplicate setup and brings the new checks with it. The stronger reason to touch this block is its width comparison. `GetTextExtent` returns 0 on failure, so if both calls fail, the comparison of "iiii" with "WWWW" is 0 against 0 and passes.

I keep that equality and add that the narrow extent is greater than 0. With two failed calls, the present comparison succeeds on 0 and 0, while the new check fails on the first value. With a working monospace, both extents are the same positive number and both checks pass. The metrics now come from `Metrics()`, which reports a failed `GetTextMetrics` itself, so the old assertion is not lost.

`InkHeight` has a similar hole. If `CreateCompatibleBitmap` returned 0, nothing would be selected and the memory DC would keep its 1x1 stock bitmap. `ReadDcPixels` would still succeed, with a width and a height of 1. The scan would start with `top` at 1 and `bottom` at -1, a black pixel would change neither, and the function would return 0 as though that were a measurement.

Under the new lines, that same input fails at the bitmap handle and again at the size, because the pixels read must be 400 by 1200. `TextOut` is checked too, since it returns FALSE for a bad DC. A missing glyph is a different failure, in which every call succeeds and no pixel is bright enough. The only sign of it is that `bottom` stays below `top`, so I check for ink after the scan. The return value keeps its meaning, and a caller that compares two heights can no longer be satisfied by two empty pictures.

I also check that the bitmap is deleted. The comment there says that it must leave the DC first, and a refusal from `DeleteObject` is how a mistake in that order would show.

The allocation-failure test has the most misleading outcome. It arms the n-th allocation, measures "W" and leaves the loop when the failure is still pending. That exit is meant for the later passes, once n exceeds the number of allocations that the call makes. However, it applies to the first pass as well, where leaving means that no check has run at all.

This can happen without any fault in the program. Suppose this test alone is repeated in one process. The first run leaves Helv at height -61 in the cache. In the second run, with n at 1, the measurement probably finds both the font and its "W" glyph there, allocates nothing and leaves the failure pending. The loop then breaks and the test passes having tested nothing. Under the new lines, the font has been pushed out beforehand, so the pass has to realise it again and the armed failure has something to hit. If a first pass still makes no allocation, `EXPECT_GT(n, 1)` compares 1 with 1 and fails.

Choosing still rarer sizes would not help, because a repeated run asks for the same sizes again. The cache has no call that empties it, but it documents its rule: at most `kMaxCachedFonts` fonts stay and the least recently used go first. Realising that many other fonts therefore pushes out everything older. I use Courier New at sizes from 10 upwards, because neither cache test measures that face and small glyphs keep the cost low. This happens before the failure is armed, so those allocations are not counted.

In the other cache test, the limit is read only once per round, after the fortieth size, so a cache that overshoots and shrinks later would pass. Reading it after every font includes that last reading and adds the ones before it. The word "kept" is also barely tested: the second Arial at -49 is measured while the first DC is still alive, so a font held only by its DC would look the same as a cached one. I therefore measure sizes 42 to 49 again after their objects are gone and expect the rasterisation count to stay at `after_rounds`.

I stop at eight sizes on purpose. The limit would allow more, but a font realised in passing, such as the system font, could take a slot, and I do not want the test to depend on an exact occupancy. The opposite direction is covered as well: once other fonts have filled the cache, measuring -49 has to raise the count above `pushed_out`. That makes the old remark that it does not matter whether this size was still cached untrue, so the comment changes with the code. The comment at the top about sizes that no other test asks for needs the same correction.

What still rests on the rest of the layer is that a new DC's default font has a nonzero handle and that realising a font makes at least one allocation that the failure hook counts. The first follows from the documented result of `SelectObject`. The second is very probably so, because realisation is documented to return null when memory runs out, and the hook covers nothrow `new`. The tests should pin down two things: a setup failure is reported at its source, and no comparison is satisfied by values that mean nothing was measured.

@@ -20,8 +20,8 @@
 // metrics it reports and how long it stays cached. The mapping tests describe a font through
 // Realize and never draw. The others select it into a FontDc and use GetTextMetrics, GetTextExtent
 // or, through InkHeight, real pixels. The cache tests share one font cache and one rasterisation
-// counter with everything run before them, so they compare counts between steps or use sizes no
-// other test here asks for.
+// counter with everything run before them, so they compare counts between steps and push earlier
+// fonts out of the cache where a font has to be realised anew.
 LOGFONT MakeLogFont(const char* face, INT height, INT weight = FW_NORMAL, BYTE italic = 0,
                     BYTE pitch_and_family = 0) {
   LOGFONT font{};
@@ -53,12 +53,16 @@
  public:
   explicit FontDc(const LOGFONT& log_font)
       : dc_(CreateCompatibleDC(0)), font_(CreateFontIndirect(&log_font)) {
-    SelectObject(dc_, font_);
+    // A DC that kept its default font would be measured without complaint in place of `log_font`,
+    // so each step that could leave it there is checked.
+    EXPECT_NE(dc_, 0);
+    EXPECT_NE(font_, 0);
+    EXPECT_NE(SelectObject(dc_, font_), 0) << "the font was not selected";
   }
   ~FontDc() {
     // The DC goes first, so the font is no longer selected anywhere when it is deleted.
-    DeleteDC(dc_);
-    DeleteObject(font_);
+    EXPECT_TRUE(DeleteDC(dc_));
+    EXPECT_TRUE(DeleteObject(font_));
   }
   HDC dc() const { return dc_; }
   TEXTMETRIC Metrics() const {
@@ -176,18 +180,14 @@
   EXPECT_NE(file_of[1], file_of[2]);
 
   // The monospace really has a fixed pitch; bold picks a bold file.
-  HDC dc = CreateCompatibleDC(0);
-  const LOGFONT fixedsys = MakeLogFont("Fixedsys", -16);
-  HFONT mono = CreateFontIndirect(&fixedsys);
-  SelectObject(dc, mono);
-  TEXTMETRIC metrics{};
-  ASSERT_TRUE(GetTextMetrics(dc, &metrics));
-  EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+  const FontDc mono(MakeLogFont("Fixedsys", -16));
+  EXPECT_EQ(mono.Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
   // The metrics could merely claim a fixed pitch; equal widths for the narrowest and widest
-  // letters show that the glyphs have it.
-  EXPECT_EQ(LOWORD(GetTextExtent(dc, "iiii", 4)), LOWORD(GetTextExtent(dc, "WWWW", 4)));
-  DeleteDC(dc);
-  DeleteObject(mono);
+  // letters show that the glyphs have it. Two failed calls would be equal too, both 0.
+  const DWORD narrow = GetTextExtent(mono.dc(), "iiii", 4);
+  const DWORD wide = GetTextExtent(mono.dc(), "WWWW", 4);
+  EXPECT_GT(LOWORD(narrow), 0);
+  EXPECT_EQ(LOWORD(narrow), LOWORD(wide));
   // Compared with the regular sans-serif file recorded above, so bold is a file of its own for a
   // generic family too.
   EXPECT_NE(Realize(MakeLogFont("System", 16, FW_BOLD)).file, file_of[1]);
@@ -209,14 +209,18 @@
 int InkHeight(const LOGFONT& log_font, const char* text) {
   FontDc font(log_font);
   HBITMAP bitmap = CreateCompatibleBitmap(font.dc(), 400, 1200);
+  EXPECT_NE(bitmap, 0);
   HGDIOBJ old = SelectObject(font.dc(), bitmap);
   SetBkMode(font.dc(), TRANSPARENT);
   // White on the new bitmap's black, so the low byte of a pixel is the glyph's coverage.
   SetTextColor(font.dc(), RGB(255, 255, 255));
-  TextOut(font.dc(), 10, 10, text, static_cast<INT>(std::strlen(text)));
+  EXPECT_TRUE(TextOut(font.dc(), 10, 10, text, static_cast<INT>(std::strlen(text))));
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   EXPECT_TRUE(win16::testing::ReadDcPixels(font.dc(), &pixels, &width, &height));
+  // Any other size means that the pixels are those of the DC's 1x1 stock bitmap.
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 1200);
   // Inside out until a pixel is found; if none is, bottom stays below top and the result is 0.
   int top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
@@ -229,9 +233,11 @@
       }
     }
   }
+  // Two drawings without ink would otherwise compare as equally high.
+  EXPECT_LE(top, bottom) << "no ink for \"" << text << "\"";
   // The bitmap must leave the DC before it is deleted; `font` frees the DC itself on return.
   SelectObject(font.dc(), old);
-  DeleteObject(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
   // Both rows are included, hence the 1: ink from row 20 to row 24 is 5 high.
   return bottom < top ? 0 : bottom - top + 1;
 }
@@ -341,6 +347,16 @@
   DeleteDC(dc);
 }
 
+// Realises as many fonts as the cache keeps at most. The least recently used go first, so every
+// font realised before the call is out of the cache after it.
+void PushOutCachedFonts() {
+  // A face that the cache tests themselves do not measure, at small sizes to keep this cheap.
+  for (INT size = 10; size < 10 + static_cast<INT>(win16::gdi::text::kMaxCachedFonts); ++size) {
+    FontDc font(MakeLogFont("Courier New", static_cast<INT>(-size)));
+    GetTextExtent(font.dc(), "x", 1);
+  }
+}
+
 TEST(FontCache, RealisedFontsAreKeptButBounded) {
   const long before = win16::testing::GlyphRasterizationCount();
   // Forty sizes, gone through twice: the second round asks again for fonts that may have been
@@ -350,18 +366,30 @@
       FontDc font(MakeLogFont("Arial", static_cast<INT>(-size)));
       // Measuring is what makes the DC's font a realised one; creating the object need not.
       GetTextExtent(font.dc(), "x", 1);
+      // After every font, so that going over the limit for a while shows as well.
+      EXPECT_LE(win16::testing::RealizedFontCount(), win16::gdi::text::kMaxCachedFonts)
+          << "round " << round << " size " << size;
     }
-    EXPECT_LE(win16::testing::RealizedFontCount(), win16::gdi::text::kMaxCachedFonts);
   }
   const long after_rounds = win16::testing::GlyphRasterizationCount();
   EXPECT_GT(after_rounds, before);
 
-  // The same LOGFONT again, through a new object, costs no rasterising.
+  // The DCs and font objects of the rounds are gone, so only the cache can still hold their fonts.
+  // The last eight sizes are well inside its limit and cost no rasterising.
+  for (INT size = 42; size < 10 + 40; ++size) {
+    FontDc font(MakeLogFont("Arial", static_cast<INT>(-size)));
+    GetTextExtent(font.dc(), "x", 1);
+  }
+  EXPECT_EQ(win16::testing::GlyphRasterizationCount(), after_rounds);
+
+  // Once enough other fonts have been used, the same size has to be rasterised again.
+  PushOutCachedFonts();
+  const long pushed_out = win16::testing::GlyphRasterizationCount();
   FontDc first(MakeLogFont("Arial", -49));
   GetTextExtent(first.dc(), "x", 1);
-  // Read after the first use, so it does not matter whether this size was still cached from the
-  // rounds above.
   const long warm = win16::testing::GlyphRasterizationCount();
+  EXPECT_GT(warm, pushed_out);
+  // The same LOGFONT again, through a new object, costs no rasterising.
   FontDc second(MakeLogFont("Arial", -49));
   GetTextExtent(second.dc(), "x", 1);
   EXPECT_EQ(win16::testing::GlyphRasterizationCount(), warm);
@@ -374,7 +402,10 @@
   // one at a time.
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    // A face the host lacks, at a size not cached yet.
+    // A font still cached from an earlier run of this test in the same process would be measured
+    // without allocating anything, and the armed failure would never come.
+    PushOutCachedFonts();
+    // A face the host lacks, at a size that is not cached now.
     FontDc font(MakeLogFont("Helv", static_cast<INT>(-60 - n)));
     // Armed after the DC and the font object exist, so that the failure falls in the measuring
     // call and not in the set-up.
@@ -385,7 +416,11 @@
     const bool reached = !win16::testing::AllocationFailurePending();
     // Disarmed before the check below, which has to run with memory available again.
     win16::testing::FailNthAllocation(0);
-    if (!reached) break;
+    if (!reached) {
+      // Leaving in the first pass would end the test without a single check.
+      EXPECT_GT(n, 1) << "realising a font made no allocation that could fail";
+      break;
+    }
     // A font kept without its face would have one width for all letters, so "WWWW" being wider
     // than "iiii" shows that the face was loaded on the second try.
     EXPECT_GT(LOWORD(GetTextExtent(font.dc(), "WWWW", 4)), LOWORD(GetTextExtent(font.dc(), "iiii", 4)));
